The dialog for choosing an image opens with PNG alone as its file type, so JPEG, BMP, GIF and WebP pictures are missing from the listing until the user finds the type list and switches it. Someone whose folder holds photos may think they are gone. The dialog should open on an "Images" choice covering all five formats, with the single formats still offered after it.

`openImage` passes five MIME type names to `setMimeTypeFilters`, and Qt turns each name into its own entry in the dialog's type list. The entries are alternatives: only one applies at a time, and the dialog starts on the first, which here is `image/png`. The list reads as "these five types are accepted", but what the user gets is "PNG now, the others after a switch". Take a start folder with `cover.png`, `photo.jpg` and `notes.txt`. Today the dialog lists `cover.png` and leaves out `photo.jpg` just as it leaves out `notes.txt`, although JPEG is one of the formats it means to offer.

What is missing is one entry that matches the union of the five types. `setMimeTypeFilters` has no way to express that, because each name becomes a separate entry. Adding `application/octet-stream` would give an "all files" entry, but that would bring `notes.txt` into view and lose the point of an image dialog. Name filters do allow several patterns under one label, so I build the list myself and hand it to `setNameFilters`. I take the patterns from `QMimeDatabase` instead of writing them by hand, since JPEG goes by more than one extension and the database already knows them. `filterString()` then gives the text for each single type in the form a file dialog expects, so those entries should read much as they do now.

With the same folder, the new first entry is "Images" followed by the patterns of all five types, so `cover.png` and `photo.jpg` both appear at once and `notes.txt` stays out. A user who wants only GIF files can still pick that entry further down, and the five formats keep their present order. The label goes through `QCoreApplication::translate`; until a translation exists for it, it shows as the English word.

One edge case is a MIME database that does not know a type, or knows it without patterns. Such a type has nothing to contribute to either kind of entry, so it is skipped. If no type yields a pattern, the combined entry is not added, because an "Images" filter with empty brackets would be useless. The signature of `openImage` and the way the dialog is run do not change, so the picker that passes its download folder needs no adjustment.

A test can call `openImage` on a `SystemFileDialogs` with a parent widget, find the `QFileDialog` among that widget's children and look at `nameFilters()`. It should pin that the first entry contains both `*.png` and `*.jpg`, and that the single types follow it. `mimeTypeFilters()` on that dialog will now be empty, so it still has to be checked that no existing test reads it; probably none does.

@@ -5,13 +5,40 @@
  */
 #include "ui/shell/FileDialogs.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QMimeDatabase>
 
 #include <QCoroSignal>
 
 namespace vantrel::ui::shell {
 
 namespace {
+
+// The type list of the image dialog. The dialog opens on the first entry, so that one matches all
+// the image types together; the single types follow for a narrower view.
+QStringList imageNameFilters()
+{
+    const QStringList typeNames = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+        QStringLiteral("image/bmp"), QStringLiteral("image/gif"), QStringLiteral("image/webp")};
+    const QMimeDatabase database;
+    QStringList patterns;
+    QStringList filters;
+    for (const QString &typeName : typeNames) {
+        const QMimeType type = database.mimeTypeForName(typeName);
+        // A type that the database does not know has no patterns to offer.
+        if (type.globPatterns().isEmpty()) {
+            continue;
+        }
+        patterns += type.globPatterns();
+        filters += type.filterString();
+    }
+    if (!patterns.isEmpty()) {
+        const QString label = QCoreApplication::translate("SystemFileDialogs", "Images");
+        filters.prepend(QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' '))));
+    }
+    return filters;
+}
 
 QCoro::Task<std::optional<QString>> runFileDialog(QFileDialog *dialog)
 {
@@ -57,8 +84,7 @@
     auto *dialog = new QFileDialog(m_window, {}, startDir);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setMimeTypeFilters({QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
-        QStringLiteral("image/bmp"), QStringLiteral("image/gif"), QStringLiteral("image/webp")});
+    dialog->setNameFilters(imageNameFilters());
     return runFileDialog(dialog);
 }
 
